Loading a text file rebuilds every line of it, even when the file is already entirely CR LF, as the files this program saves are. Loading, converting and saving also lose everything already known about a text as soon as one line is off. A single bare LF, or a last line without a break, means that the correct lines ahead of it are split and joined again one at a time. Texts with bare LF breaks also outgrow the space set aside for them. Whole catalogues pass through here, so lines already in the written form should be taken over as they stand, with exactly the same resulting text as today.

LoadTextFile reads the file into bytes and then always returns WithCrLfLines(bytes). That function splits the text with LineSplitter and appends each line followed by "\r\n". For a file that SaveTextFile wrote, every line already ends that way, so the result is a byte-for-byte copy of bytes, made one line at a time. While it is being made, both strings are in memory.

SaveTextFile and ToCrLfText do better, but only in the perfect case. They ask IsCrLfText, and if the answer is yes, the text is used whole. If the answer is no, they call WithCrLfLines on the complete text. The check has often read a long way into the text before it fails, and the bool it returns says nothing about how far the text was in order. That position is exactly what would let the good lines be reused.

WithCrLfLines has a smaller weakness too. It reserves text.size() + 2 bytes, which is enough when the only thing missing is the final CR LF. A text with bare LF breaks grows by one byte per line, so it outgrows the reservation from the third line on. The string then has to move to a larger block in the middle of the work, which for a large text means another copy of nearly everything.

The scan in HasOnlyCrLfBreaks already finds the offending byte, and then discards its position by returning false. I therefore turn the scan into FirstMisfit, which returns the index of that byte, or text.size() when there is none. HasOnlyCrLfBreaks keeps its signature and becomes a comparison of that index with text.size(). The catalogue code uses HasOnlyCrLfBreaks on pieces of a file and gets the same answers as before.

The SSE2 loop needs only a small adjustment. When a block of 16 bytes contains something bad, the loop now breaks instead of returning, with i still at the start of that block. The scalar loop below continues from i and calls fits on each byte. The vector conditions test the same things as fits: a CR without a following LF, an LF without a preceding CR, NUL and Ctrl-Z. The scalar loop therefore stops within that block. I prefer this to working out the lowest set bit of the mask, because it needs no compiler builtin and leaves a single place that decides the exact index.

The misfit index itself is not a safe place to resume splitting. Take "ab\r\ncd" followed by a NUL and "ef". The misfit is the NUL at index 6. If I copied six bytes and split from there, LineSplitter would see the NUL first and yield no line, so "cd" would end up without its CR LF. Splitting has to resume at the start of the line that contains the misfit.

WrittenFormLength does that. It takes the text before the misfit, finds the last '\n' in it and returns the position just after it, or 0 if there is none. Every LF before the misfit belongs to a CR LF pair, so this is always a true line start. In the NUL example it returns 4, the rest begins with "cd", and the result is "ab\r\ncd\r\n", which is what splitting the whole text gives today. An unfinished last line needs no case of its own: for "ab\r\ncd" there is no misfit, the last '\n' is at index 3, and the length is again 4.

The length equals text.size() exactly when IsCrLfText would return true. An empty text gives 0, which is its size. A non-empty text reaches its full size only if there is no misfit and the last byte is '\n'. LoadTextFile and SaveTextFile can therefore use one number both to decide whether any work is needed and to say where the work starts, without scanning the good part twice.

WithCrLfLines receives that length as done. It appends the first done bytes in one piece and runs LineSplitter over the rest only. Before that it goes through the rest once to add up the line lengths plus two bytes each, so the reservation is exact. The extra pass copies nothing, and it replaces reallocations whose cost grows with the text.

A mixed text shows the effect. "ab\r\ncd\r\nef\ngh\r\n" is 15 bytes long. Today IsCrLfText returns false because of the LF at index 10, and all four lines are split and appended. With the new code FirstMisfit returns 10, WrittenFormLength returns 8, the first two lines are copied as one block, and only "ef" and "gh" are split. The result is "ab\r\ncd\r\nef\r\ngh\r\n", 16 bytes, in both cases. For "a\nb\nc\n", the present reservation is 8 bytes and the result needs 9, while the measured size is 9 from the start.

The simplest alternative would be to put an IsCrLfText check at the top of LoadTextFile. That settles the clean file, but a file with one stray break near its end would still be rebuilt from its first byte, after a scan whose finding is discarded. I also considered copying every later run of good lines whole. LineSplitter does not say where it stands in the text, so this would mean repeating its break rules here. I stop at the first line that is off, which covers the clean file and the unfinished last line completely.

There is a cost for some texts. IsCrLfText rejects a text that does not end in '\n' by looking at its last byte, whereas ToCrLfText and SaveTextFile now scan such a text up to its first misfit. The scan handles 16 bytes at a time where SSE2 is available, and it pays for itself through the lines that need no splitting. IsCrLfText itself keeps its quick test for callers that only want a yes or no.

Callers should notice no difference in content. The settings code loads and saves through LoadTextFile and SaveTextFile, and the catalogue code converts through ToCrLfText; each gets the same bytes as before. A file that cannot be read still gives kFileLoadError, because that return stands ahead of the new lines. SaveTextFile still passes its result to WriteFileAtomically together with error.

Tests should compare ToCrLfText, and a SaveTextFile followed by LoadTextFile, with expected strings for an empty text, a clean text, an unfinished last line, a lone CR as the last byte, and a NUL in the middle of a line after good ones. The position of the misfit matters as well, so one case should move a bare LF through every index of a text of more than 32 bytes, to cover the first byte, the vector blocks and the scalar tail. A Ctrl-Z belongs there too: it ends the reusable part, but the line holding it still goes through LineSplitter exactly as it does now.

@@ -18,11 +18,33 @@
     return "<!--/" + std::string(name) + "-->";
 }
 
-// Every line of text followed by CR LF.
-std::string WithCrLfLines(std::string_view text) {
+// Index of the first byte that keeps text from being CR LF text: a CR without an LF after
+// it, an LF without a CR before it, a NUL or a Ctrl-Z; text.size() when there is none.
+size_t FirstMisfit(std::string_view text);
+
+// Length of the whole lines at the start of text that are in the written form already: up
+// to the line that holds the first misfit or, when there is none, up to a last line
+// without a break. It is text.size() exactly when IsCrLfText(text) holds.
+size_t WrittenFormLength(std::string_view text) {
+    // Every LF before the misfit ends a CR LF pair, so a line starts right after it.
+    const size_t last_break = text.substr(0, FirstMisfit(text)).rfind('\n');
+    return last_break == std::string_view::npos ? 0 : last_break + 1;
+}
+
+// Every line of text followed by CR LF. The first done bytes, counted by
+// WrittenFormLength, are taken over as they stand; only the lines after them are split.
+std::string WithCrLfLines(std::string_view text, size_t done) {
+    const std::string_view rest = text.substr(done);
+    // Measured before anything is copied: a text with bare LF breaks grows by a byte per
+    // line, and a large one should not have to move while it is being made.
+    size_t size = done;
+    LineSplitter measured(rest);
+    for (std::string_view line; measured.Next(line);) size += line.size() + 2;
+
     std::string out;
-    out.reserve(text.size() + 2);
-    LineSplitter lines(text);
+    out.reserve(size);
+    out.append(text.substr(0, done));
+    LineSplitter lines(rest);
     for (std::string_view line; lines.Next(line);) out.append(line).append("\r\n");
     return out;
 }
@@ -66,14 +88,20 @@
 std::string LoadTextFile(const std::string& file_name) {
     std::string bytes;
     if (!ReadWholeFile(file_name, bytes)) return std::string(kFileLoadError);
-    return WithCrLfLines(bytes);
+    // A file that SaveTextFile wrote is in its written form already and is given back as
+    // it was read.
+    const size_t done = WrittenFormLength(bytes);
+    if (done == bytes.size()) return bytes;
+    return WithCrLfLines(bytes, done);
 }
 
 bool IsCrLfText(std::string_view text) {
     return (text.empty() || text.back() == '\n') && HasOnlyCrLfBreaks(text);
 }
 
-bool HasOnlyCrLfBreaks(std::string_view text) {
+namespace {
+
+size_t FirstMisfit(std::string_view text) {
     const char* const p = text.data();
     const size_t n = text.size();
     // Each CR needs an LF after it and each LF a CR before it; NUL and Ctrl-Z may not
@@ -91,7 +119,7 @@
                 return true;
         }
     };
-    if (n > 0 && !fits(0)) return false;
+    if (n > 0 && !fits(0)) return 0;
     size_t i = 1;
 #if defined(__SSE2__)
     // Whole catalogues pass through here, so 16 bytes are judged at a time, each against
@@ -108,23 +136,32 @@
         const __m128i lone_lf = _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(v, lf));
         const __m128i bad = _mm_or_si128(_mm_or_si128(lone_cr, lone_lf),
                                          _mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, sub)));
-        if (_mm_movemask_epi8(bad) != 0) return false;
+        // The misfit is one of these 16 bytes; the loop below finds which.
+        if (_mm_movemask_epi8(bad) != 0) break;
     }
 #endif
     for (; i < n; ++i)
-        if (!fits(i)) return false;
-    return true;
+        if (!fits(i)) return i;
+    return n;
+}
+
+}  // namespace
+
+bool HasOnlyCrLfBreaks(std::string_view text) {
+    return FirstMisfit(text) == text.size();
 }
 
 std::string ToCrLfText(std::string_view text) {
-    return IsCrLfText(text) ? std::string(text) : WithCrLfLines(text);
+    return WithCrLfLines(text, WrittenFormLength(text));
 }
 
 bool SaveTextFile(const std::string& file_name, std::string_view text, std::string* error) {
     // A text already in its written form, as a whole catalogue usually is, goes out
-    // without being copied line by line.
-    if (IsCrLfText(text)) return WriteFileAtomically(file_name, text, error);
-    return WriteFileAtomically(file_name, WithCrLfLines(text), error);
+    // without being copied; of any other text, only the lines from the first one that is
+    // off are made anew.
+    const size_t done = WrittenFormLength(text);
+    if (done == text.size()) return WriteFileAtomically(file_name, text, error);
+    return WriteFileAtomically(file_name, WithCrLfLines(text, done), error);
 }
 
 }  // namespace zq
